The checks of classify --passthrough expect mode=0 in the X-Cvspam-Status line, so a line naming the wrong mode would go unnoticed. A scored message piped in with --exit-class is not checked either, although a delivery pipe runs it that way. Cover the added line in modes 0, 1 and 2, chosen by the setting and by --mode, and cover the exit status of the piped run.

The passthrough checks build the expected line as "X-Cvspam-Status: ", the class, the SP and then the fixed text ", mode=0". The SP comes from spOfScoring, so it follows the real scoring, but the mode is a constant. A program that always wrote mode=0, or that wrote the setting's mode when --mode had overridden it, would satisfy this expectation. Similarly, the piped run leaves out --exit-class and expects status 0 whatever the class, so its status says nothing about spam or ham.

For the exit status, the existing table of messages is the right place. Each case already has cls and header computed, so one more run on the same standard input, with --exit-class, only needs to expect 0 for spam and 1 for ham and the same output. That also covers the awkward inputs in the table, because the exit status must not disturb the bytes passed through. The run without --exit-class stays as it is, since its status of 0 is a separate promise.

For the mode, I prefer a separate test to a mode loop around that table. The table is about line ends and odd bytes, and tripling its runs would mix two questions. The new test takes two sample messages, score-me.eml and ham-001.eml, and scores each in modes 0, 1 and 2. It first puts the mode in the setting and pipes the message with no --mode. Then it moves the setting to a different mode and passes --mode, so the right answer can only come from the option. The expected SP is read from -s before the setting moves, while -s still scores in the mode under test. I derive the class from that SP with the limit of 90, because another mode may class a sample differently.

Take a message whose SP is 97.500000 in mode 2. The present expectation can only spell "X-Cvspam-Status: spam, sp=97.500000, mode=0", so mode 2 is never compared. The new test expects the same text ending in mode=2, once with the setting at 2 and once with the setting at 0 and --mode 2. For the exit status, a piped message with an SP of 12.000000 gives 0 today because --exit-class is absent. With the option, the new run expects 1 and still expects the marked message on standard output.

The line end needs care. The added line ends as the message's first line does, and I do not want to assume whether the samples use LF or CR LF. The test therefore looks at the byte before the first LF and expects the matching end, after asserting that an LF exists. Comparing the whole output, and not just the mode, also pins that the message follows unchanged in every mode. The program itself should need no change, since it probably already scores and reports in the mode in force.

@@ -665,6 +665,12 @@
     // The added line ends as the message's first line does: "\r\n" for the CR LF and binary cases,
     // and "\n" for LF, for a message with no line end, and for an empty one.
     const std::string header = "X-Cvspam-Status: " + cls + ", sp=" + sp + ", mode=0" + c.lineEnd;
+    // A delivery pipe's run: the message on standard input, and the class in the exit status as
+    // well as in the added line.
+    const UtilityRun classed =
+        runWithInput({"classify", "--passthrough", "--exit-class", dictionary}, c.message);
+    EXPECT_EQ(cls == "spam" ? 0 : 1, classed.status) << classed.err;
+    EXPECT_EQ(header + c.message, classed.out);
     // Without --exit-class, passthrough from standard input exits 0 whatever the class.
     const UtilityRun piped = runWithInput({"classify", "--passthrough", dictionary}, c.message);
     EXPECT_EQ(0, piped.status) << piped.err;
@@ -684,6 +690,36 @@
   EXPECT_EQ(crlf, failed.out);
   EXPECT_NE(std::string::npos, failed.err.find("none.txt: no such file")) << failed.err;
 }
+
+// The added line names the mode that its SP was computed in, whether the
+// setting or --mode chose it.
+TEST_F(ClassifyTest, PassthroughLineNamesTheModeOfItsSp) {
+  const std::string dictionary = trained("dictionary.txt");
+  for (const std::string& path : {samples() + "/score-me.eml", samples() + "/ham/ham-001.eml"}) {
+    const std::string message = testsupport::readBytes(path);
+    // The added line must end as the sample's first line does, be that LF or CR LF.
+    const size_t lf = message.find('\n');
+    ASSERT_NE(std::string::npos, lf) << path;
+    const std::string lineEnd = lf > 0 && message[lf - 1] == '\r' ? "\r\n" : "\n";
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(path + " mode " + std::to_string(mode));
+      setMode(mode);
+      const std::string sp = spOfScoring(dictionary, path);
+      const std::string cls = std::stod(sp) >= 90 ? "spam" : "ham";
+      const std::string marked = "X-Cvspam-Status: " + cls + ", sp=" + sp +
+                                 ", mode=" + std::to_string(mode) + lineEnd + message;
+      const UtilityRun bySetting = runWithInput({"classify", "--passthrough", dictionary}, message);
+      EXPECT_EQ(0, bySetting.status) << bySetting.err;
+      EXPECT_EQ(marked, bySetting.out);
+      // With the setting moved to another mode, only --mode can give the same line.
+      setMode(mode == 0 ? 2 : 0);
+      const UtilityRun byOption = runWithInput(
+          {"classify", "--passthrough", "--mode", std::to_string(mode), dictionary}, message);
+      EXPECT_EQ(0, byOption.status) << byOption.err;
+      EXPECT_EQ(marked, byOption.out);
+    }
+  }
+}
 #endif
 
 }  // namespace
